The application test fixture lets one test affect the next. A window that opens while the others are being closed stays open, a simulated mouse position or button stays set, and quitting on the last closed window stays on if the test made a newer application object. An exception observer that a test installed is also still in place while its windows close, after the test body has ended. Each test should end without these leftovers, so that results do not depend on test order. If windows keep reopening, cleanup should stop and fail the test, naming them.

The fixture's cleanup is meant to isolate tests, but it has four gaps with the same effect: something from a finished test is still active when later code runs. The largest gap is in CloseAllWindows. It takes one list from OpenWindows, closes each window in that list, calls ProcessEvents five times and returns. A window created by a Close handler, or by an event handled in those five calls, is not in the list, so nothing closes it.

Suppose window A is open and its Close handler opens window B. Today the list holds only A, so A is closed, the events run, and the function returns with B open. ImplicitWindow hands back the open window of a class when there is one, so the next test that asks for B's class gets the old object with its old state. With the new loop, the first round closes A, OpenWindows then reports B, the second round closes B, and the loop ends because no window is left.

I repeat the whole round, closing and then processing events, because either half can open a window. When nothing reopens, there is exactly one round, with the same closes and the same five ProcessEvents calls as today, so tests that call CloseAllWindows directly in the middle of their body get what they get now. A do-while loop suits this, because events must be processed even when no window was open at the start.

The loop needs a bound, since a window that reopens every time it closes would otherwise hang the test program. I choose ten rounds, which is generous for any sensible chain of windows. If windows are still open after that, returning silently would recreate the present problem, so each one is reported with ADD_FAILURE and its Title. The failure then belongs to the test that caused it and not to a later, unrelated one.

The second gap is simulated input. TearDown calls TestInput::ClearKeys but not TestInput::ClearMouse, and TestInput keeps each value until it is cleared. After SetMouse(40, 60, true), the next test still sees a pressed button at 40, 60 under the present lines. With ClearMouse beside ClearKeys, it sees the desktop's own state. I keep both calls after the windows are closed, so closing handlers still read the input that the test set, as they do now.

The third gap is AutoQuit. TearDown switches it off on app, which SetUp stored at the start. If a test calls NewAppInstance again, app refers to the earlier object, while the newly registered one keeps AutoQuit on. The comment there says that the next test's windows must not quit through the registered object, so that is the object to change. App::Instance fetches it on every call and returns nil before start-up, so the null check still covers a SetUp that stops early. When the test made no second object, both expressions give the same one.

The fourth gap concerns observers. TearDown already reinstalls the Quit observer before closing windows, because a test's own observer may point into its finished body. The same reasoning applies to the unhandled exception observer, yet that one is not reinstalled. If a test's observer captures a local variable by reference and a window event throws during closing, the observer writes to a dead variable. Reinstalling the collecting observer sends such an exception to unhandled, where the final EXPECT_TRUE reports it. SetUp and TearDown now need the same observer, so I build it in one small helper to keep the "kind: message" text identical. It holds a reference to the fixture's vector, which is safe because TearDown clears the observer before the fixture is destroyed.

Two cases are worth pinning down in tests. One is a window whose Close handler opens a second window, after which OpenWindows should be empty once CloseAllWindows returns. The other is a test that calls NewAppInstance a second time, after which the registered object should have AutoQuit off once TearDown has run. I still have to check that no existing test relies on its own exception observer absorbing an error during cleanup, since that error would now fail the test. This is probably not the case, because the fixture already collects these exceptions for tests to inspect.

@@ -19,6 +19,16 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "Vellisk" / "Resources";
 }
 
+// How often CloseAllWindows closes the windows that opened meanwhile before it gives up.
+constexpr int MaxCloseRounds = 10;
+
+// An observer that adds each unhandled exception to `list`, which must outlive it.
+UnhandledExceptionHook CollectInto(std::vector<std::string>& list) {
+    return [&list](const std::string& kind, const std::string& message) {
+        list.push_back(kind + ": " + message);
+    };
+}
+
 } // namespace
 
 void AppTest::SetUp() {
@@ -30,9 +40,7 @@
     ClearShownWindowIcon();
     SetMsgBoxRecording(true);
     ClearRecordedMsgBoxes();
-    SetUnhandledExceptionObserver([this](const std::string& kind, const std::string& message) {
-        unhandled.push_back(kind + ": " + message);
-    });
+    SetUnhandledExceptionObserver(CollectInto(unhandled));
     SetQuitObserver([this] { ++appQuits; });
     NewAppInstance();
     ApplicationAddMenuHandlers();
@@ -41,13 +49,17 @@
 }
 
 void AppTest::TearDown() {
-    // Closing the first run's last window quits; a test's own observer may point into its finished body.
+    // Closing the first run's last window quits, and a window's events may throw while it closes; a
+    // test's own observers may point into its finished body.
     SetQuitObserver([this] { ++appQuits; });
+    SetUnhandledExceptionObserver(CollectInto(unhandled));
     CloseAllWindows();
-    // The application object stays registered; the next test's windows must not quit through it.
-    if (app) {
-        app->AutoQuit = false;
+    // The application object stays registered; the next test's windows must not quit through it. It is
+    // not `app` when the test made a newer one.
+    if (const auto registered = App::Instance()) {
+        registered->AutoQuit = false;
     }
+    TestInput::ClearMouse();
     TestInput::ClearKeys();
     SetQuitObserver({});
     SetUnhandledExceptionObserver({});
@@ -60,10 +72,18 @@
 }
 
 void CloseAllWindows() {
+    // Closing a window, or an event still pending, may open another one: repeat until none is left.
+    int rounds = 0;
+    do {
+        for (const auto& w : OpenWindows()) {
+            w->Close();
+        }
+        for (int i = 0; i < 5; ++i) {
+            ProcessEvents();
+        }
+    } while (!OpenWindows().empty() && ++rounds < MaxCloseRounds);
     for (const auto& w : OpenWindows()) {
-        w->Close();
-    }
-    for (int i = 0; i < 5; ++i) {
-        ProcessEvents();
+        ADD_FAILURE() << "window \"" << w->Title() << "\" is still open after " << MaxCloseRounds
+                      << " rounds of closing";
     }
 }
